A C-8 note in an S3M pattern is read as a key off, so it stops whatever the channel is playing and the conversion report says nothing about it. It should be treated like the other notes above B-7, because a note the song cannot hold must not turn into a cut.

ReadEntry turns a note byte into the song record's numbering with `(n >> 4) * 12 + (n & 15) + 1`, where 1 to 96 are C-0 to B-7. The number after that, 97, is `kXmKeyOff`, which the branch for `kNoteCut` stores on purpose. The formula also reaches 97 by itself: the byte 0x80, octave 8 and semitone 0, gives 8 * 12 + 0 + 1 = 97. From then on the cell cannot be told apart from a real cut. ReadPattern drops and counts a note when `x.note > kXmNotes && x.note != kXmKeyOff`, so C-8 slips through the exception made for cuts.

The two meanings have to be separated where the byte is still known, which is in ReadEntry. Once the cell holds 97, no condition in ReadPattern can recover the difference. I give all notes above B-7 one value of their own, 255, which is neither a note nor the key off, and ReadPattern tests for that value. Dropping the note inside ReadEntry would also work, but the count is kept in ReadPattern, so ReadEntry would need another output. The `std::min` against 255 can go as well: with `n` below 0xF0 the formula gives at most 14 * 12 + 15 + 1 = 184.

With the byte 0x80, the present code leaves a cell with note 97 and does not touch `counts.high`. The new code leaves note 0 and adds one to `counts.high`. The byte 0x81 gives 98 today and is already dropped and counted, and that outcome stays. The byte 0x7B still gives 96, and 254 still gives `kXmKeyOff`. A malformed byte such as 0x7C, with semitone 12, also computes to 97 and is now dropped like C-8. As with the other high notes, only the note is cleared at this point, so the instrument, volume and command of the cell remain.

The block just before the high-note check clears both note and instrument, and it probably skips key offs too. If so, a C-8 that belongs there is now handled as a note in that block, which is the right result, but I should check that condition. A test should read a pattern with the bytes 0x7B, 0x80, 0x81 and 254 on a sample channel, and expect notes 96, 0, 0 and 97 with two notes counted as too high.

@@ -244,8 +244,13 @@
   uint32_t missing = 0;   // patterns the song does not play, cut by the file's end
 };
 
+// The note ReadEntry gives a cell whose note lies above B-7, which the song
+// record cannot hold. Counted on from B-7, C-8 would get the key off's number.
+constexpr uint8_t kNoteTooHigh = 255;
+static_assert(kNoteTooHigh > kXmNotes && kNoteTooHigh != kXmKeyOff);
+
 // The cell an entry of pattern `p` writes, from `q`; false when the file
-// ends inside it.
+// ends inside it. A note above B-7 is given as kNoteTooHigh.
 bool ReadEntry(const S3mFile& f, uint64_t& q, uint8_t entry, TrackerCell& x) {
   const uint64_t bytes = ((entry & kEntryNote) ? 2 : 0) + ((entry & kEntryVolume) ? 1 : 0) + ((entry & kEntryCommand) ? 2 : 0);
   if (!f.Has(q, bytes)) return false;
@@ -256,7 +261,8 @@
     if (n == kNoteCut) {
       x.note = kXmKeyOff;
     } else if (n < 0xF0) {
-      x.note = static_cast<uint8_t>(std::min((n >> 4) * 12 + (n & 15) + 1, 255));
+      const int note = (n >> 4) * 12 + (n & 15) + 1;
+      x.note = note > kXmNotes ? kNoteTooHigh : static_cast<uint8_t>(note);
     }
     x.instrument = b[1];
     b += 2;
@@ -314,7 +320,7 @@
       x.note = 0;
       x.instrument = 0;
     }
-    if (x.note > kXmNotes && x.note != kXmKeyOff) {
+    if (x.note == kNoteTooHigh) {
       ++counts.high;
       x.note = 0;
     }
